The error text for an unsupported trace header puts the format name between single quotes exactly as it was given. A name holding a line break splits the message over two lines, and one holding a quote makes it unclear where the name ends. The message should stay on one line and show the name unambiguously, with control characters visible. Ordinary names must read as they do today.

For `Kind::Unsupported`, `TraceError::text()` passes the `format` member straight into "unsupported trace format '{}' version {}". That member is a plain `std::string`, and it probably comes from the header of whatever file the user opened, so it can hold any character a JSON string can express. The template assumes a tidy name. Once the name contains a line break, a tab or a single quote, the text no longer shows clearly which format was refused, and showing that is the whole purpose of this message.

Two inputs show the problem. With the format `old`, a line feed, then `trace`, and version 3, the present code returns a text that breaks after `'old` and continues on a second line with `trace' version 3`. With the new code the text is the single line `unsupported trace format 'old\ntrace' version 3`, where `\n` is a backslash and a letter. With the format `trace' version 1` and version 3, the present text is `unsupported trace format 'trace' version 1' version 3`, which at first reads as a complaint about version 1. The new text has `'trace\' version 1'` in that place, so the name visibly ends at the last quote.

I considered the JSON string writer, `json::write_string`, since the name probably arrives as a JSON string. It produces a double-quoted literal, though, and JSON has no reason to escape a single quote, which is the delimiter here. Switching the message to double quotes would change the text for every ordinary name. `trace_line_test.cpp` compares the text of `unsupported("vornstead-trace", 2)`, so the wording and the quotes have to stay. A small local function that escapes for this delimiter fits better. It still uses JSON's notation for control characters, such as `\n` and `\u001b`, so a user can search the trace file for much the same spelling.

The backslash has to be escaped as well. Otherwise a name holding a real backslash followed by `n` would look the same as one holding a line feed. Bytes from 0x80 upwards pass through untouched, so names in other scripts stay readable. The test for control characters works on an `unsigned char`, because a plain `char` may be signed and those bytes would then compare as less than 0x20. The delete character, 0x7f, is escaped too, since it is just as invisible as the others.

I apply the escaping in `text()` and not in the `unsupported` factory. The `format` member then keeps the exact name, and comparing two errors with `operator==` still compares what was really given. The `Kind::Json` branch stays as it is. A test should pin the line feed, the single quote, the backslash and one control character without a short form, for example 0x1b giving `\u001b`. It should also check that a non-ASCII name and `vornstead-trace` come out unchanged, and that `format` itself still holds the raw name.

@@ -7,6 +7,40 @@
 #include "trace/line_records.h"
 
 namespace vs::trace {
+
+namespace {
+
+// A format name as it stands between the single quotes of the error text.
+// The name may hold any character, so the quote, the backslash and control
+// characters are written as escapes: the text stays on one line and the
+// name's end is plain to see. Bytes above ASCII are kept.
+std::string escaped_format(std::string_view format) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(format.size());
+  for (const char c : format) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TraceError TraceError::json(std::string message) {
   TraceError e;
@@ -27,7 +61,8 @@
   switch (kind) {
     case Kind::Json: return fmt("invalid trace line: {}", {message});
     case Kind::Unsupported:
-      return fmt("unsupported trace format '{}' version {}", {format, std::to_string(version)});
+      return fmt("unsupported trace format '{}' version {}",
+                 {escaped_format(format), std::to_string(version)});
   }
   return {};
 }
